The Linux test of the tun2socks double starts it with one fixed device name, `wintun`, so a double that ignored `--device` and always created `wintun` would still pass. The test also ends the double in just one way, by closing its job. Please make the test show that the interface carries the name the double is given, with a second name as well as `wintun`, and that `wintun` does not turn up when another name was asked for. It should also show that the interface goes when the process is terminated alone while its job stays open.

The test is called `CreatesTheNamedTunAndItGoesWithTheProcess`, but the present lines prove less than that name promises. `startArguments` always passes `word("wintun")` after `--device`, and `createAndRemoveTun` then waits for an interface called `wintun`. Since the requested name and the expected name are the same literal, the test cannot tell a double that reads its argument from one that has the name built in.

The second half of the name has a similar gap. The double ends in one way here, through `job->close()`, after which `wintun` has to be gone. `ChildProcess` also offers `terminate(int waitMs)`, which ends a single process and leaves the job alone. The comment at the top says that the interface goes when the process goes, and that should hold for this way of ending too, because the interface belongs to the process and not to the job.

Take a double that ignores `--device` and always creates `wintun`. Under the present lines it is started with `wintun`, the wait for `wintun` succeeds, `close()` removes it, and `failure` stays empty. Under the new lines the run with `othertun` waits up to 2000 ms for an interface of that name, does not find it, and reports "othertun never appeared". A double that honours the argument gives an empty `failure` for both names.

There is a subtler wrong double as well, one that creates the requested interface and also `wintun`. Waiting for `othertun` alone would accept it. When the requested name is something else, I therefore also check that `wintun` does not exist once the requested interface is there, and otherwise report "wintun appeared beside othertun". Each run calls `unshare(CLONE_NEWNET)` on a thread of its own, so an interface on the host or from the previous run cannot cause a false alarm here.

I make the device name and the way of ending parameters of `createAndRemoveTun` instead of writing a second function next to it. The namespace, the loopback listener and the refused uplink are the same preparation in every case, and a copy would have to be kept in step. For the way of ending I prefer a small enum to a `bool`, because `EndedBy::terminate` at the call explains itself while a bare `true` does not. The failure texts are built from the device name, so for `wintun` they read exactly as they do today.

I considered running two doubles side by side in one job and ending just one of them. That would also show that the other interface survives, but both would hold connections to a proxy listener that this function never accepts from, and the result would then depend on how many pending connections the listener takes. That length still has to be checked in `listenOnFreePort`. Separate runs, each with its own namespace and listener, avoid the question and still cover the name and the way of ending.

The order of events matters in the terminate case. The interface has to be seen first, then `terminate(1000)` ends the process, and then the existing wait of up to 1000 ms checks that the interface is gone. The job object is still open during that wait, so its closing cannot be what removes the interface. The job is destroyed when the function returns, after the check has been made. In the close case, the call and the wait after it stay as they are.

A few details follow from the parameters. `interfaceShowsUp` takes a `const std::string&`, because the name is now a string that also goes into the arguments and the messages. `word(device)` is right for the names used here, since neither holds white space, and `othertun` has eight characters, which is well within the Linux limit of fifteen for an interface name. Both the start with the missing uplink and the real start receive the same device, so the refusal is exercised under the second name too. The thread gets its own copy of the name, and only `failure` is passed by reference, which is safe because the thread is joined before the string is returned.

The existing test keeps its name and its root check, and now expects an empty failure for `wintun` and for `othertun` when the job closes. A second test, with the same root check, pins down termination with the job still open. I keep it separate so that a failure names the way of ending directly. The comment at the top should mention both ways of ending, since it describes what these tests establish.

@@ -1,5 +1,6 @@
 // The tun2socks double on Linux creates the TUN interface it is told to, inside the network
-// namespace of the service, and the interface goes when the process goes.
+// namespace of the service, and the interface goes when the process goes: with its job, or
+// terminated alone while the job stays open.
 #include <net/if.h>
 #include <sched.h>
 #include <unistd.h>
@@ -20,23 +21,26 @@
 
 const std::string kTun2socks = ORVIK_TUN2SOCKS_DOUBLE;
 
-bool interfaceShowsUp(const char* name, bool present, int timeoutMs) {
+bool interfaceShowsUp(const std::string& name, bool present, int timeoutMs) {
     for (int waited = 0; waited <= timeoutMs; waited += 5) {
-        if ((::if_nametoindex(name) != 0) == present) return true;
+        if ((::if_nametoindex(name.c_str()) != 0) == present) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
 }
 
-CommandArgs startArguments(int proxyPort, const std::string& interfaceName) {
-    return {word("--loglevel"), word("info"),  word("--device"),    word("wintun"),
+CommandArgs startArguments(int proxyPort, const std::string& device, const std::string& interfaceName) {
+    return {word("--loglevel"), word("info"),  word("--device"),    word(device),
             word("--proxy"),    word("socks5://127.0.0.1:" + std::to_string(proxyPort)),
             word("--interface"), quotedArg(interfaceName)};
 }
 
+// How the double is made to end: with its whole job, or alone while the job stays open.
+enum class EndedBy { jobClose, terminate };
+
 // Runs in a namespace of its own: the job's processes start in the namespace of the thread
 // that creates the job.
-void createAndRemoveTun(std::string& failure) {
+void createAndRemoveTun(const std::string& device, EndedBy endedBy, std::string& failure) {
     if (::unshare(CLONE_NEWNET) != 0) {
         failure = "unshare(CLONE_NEWNET) failed";
         return;
@@ -51,27 +55,44 @@
     }
     auto runner = makeProcessRunner();
     std::string error;
-    if (runner->runCommand(kTun2socks, startArguments(proxyPort, "no-such-uplink"), 5000, error)) {
+    if (runner->runCommand(kTun2socks, startArguments(proxyPort, device, "no-such-uplink"), 5000, error)) {
         failure = "accepted a missing uplink";
     }
     auto job = runner->createJob(error);
-    auto tun2socks = job->launch(kTun2socks, startArguments(proxyPort, "lo"), "", error);
+    auto tun2socks = job->launch(kTun2socks, startArguments(proxyPort, device, "lo"), "", error);
     if (!tun2socks) {
         failure = error;
-    } else if (!interfaceShowsUp("wintun", true, 2000)) {
-        failure = "wintun never appeared";
+    } else if (!interfaceShowsUp(device, true, 2000)) {
+        failure = device + " never appeared";
+    } else if (device != "wintun" && ::if_nametoindex("wintun") != 0) {
+        failure = "wintun appeared beside " + device;
     } else {
-        job->close();
-        if (!interfaceShowsUp("wintun", false, 1000)) failure = "wintun outlived the double";
+        if (endedBy == EndedBy::jobClose) {
+            job->close();
+        } else {
+            tun2socks->terminate(1000);
+        }
+        if (!interfaceShowsUp(device, false, 1000)) failure = device + " outlived the double";
     }
     orvik_test::loopback::closeSocket(proxy);
 }
 
+// What went wrong in createAndRemoveTun on a thread of its own; "" when nothing did.
+std::string failureOf(const std::string& device, EndedBy endedBy) {
+    std::string failure;
+    std::thread(createAndRemoveTun, device, endedBy, std::ref(failure)).join();
+    return failure;
+}
+
 TEST(Tun2socksDoubleLinuxTest, CreatesTheNamedTunAndItGoesWithTheProcess) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root for a network namespace and a TUN device";
-    std::string failure;
-    std::thread(createAndRemoveTun, std::ref(failure)).join();
-    EXPECT_EQ(failure, "");
+    EXPECT_EQ(failureOf("wintun", EndedBy::jobClose), "");
+    EXPECT_EQ(failureOf("othertun", EndedBy::jobClose), "");
+}
+
+TEST(Tun2socksDoubleLinuxTest, TheTunGoesWhenTheProcessIsTerminatedAlone) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root for a network namespace and a TUN device";
+    EXPECT_EQ(failureOf("wintun", EndedBy::terminate), "");
 }
 
 }  // namespace
